Check in the StringUtil tests accepts only functions whose parameters and result are all strings. FindMatchSubString, TrimStr, StringToUl and StringToDouble are therefore each wrapped in a lambda that merely converts text to a number or back, or fixes the character to trim, and a comment has to explain the unary plus in front of these lambdas. Let the tables call those four functions directly, with every argument, including the trimmed character, written in the row. The expected results must stay as they are, so that a failing row shows the complete call.

Check takes a pointer of type std::string (*)(Args...) and passes cells[i] to each parameter unchanged. That suits functions such as GetMidSubstr, which work on strings throughout, but it fits nothing with an int or char parameter or a numeric result. Four functions that the tables call through a lambda fall outside the pattern: FindMatchSubString takes an int offset, TrimStr takes a char, StringToUl takes an int base and returns an unsigned long, and StringToDouble returns a double.

Today each of the four gets its own lambda. The FindMatchSubString one calls std::stoi on the offset, the StringToUl one calls std::stoi on the base and std::to_string on the result, and the StringToDouble one only calls std::to_string. None of them says anything about the function under test; they repeat the same conversions because Check cannot do them. They also need the unary plus, since a lambda does not match a function pointer parameter during template argument deduction, and that trick needs a two-line comment.

The information to do this once is already there. Check deduces Args, so it knows the type of each parameter, and it can deduce the result type just as easily. I therefore want one function template that turns a cell into an argument of a given type, and one small overload set that turns a result into the text of the last cell. Check applies the first to each cell and the second to whatever the call returns.

For arguments, ParseCell reads a decimal number in its primary template and has two explicit specializations. The one for Text returns the cell itself by reference, which is safe because cells lives until the call has finished, so string functions receive what they receive today. The one for char returns the first character of the cell. For results, ToCell has a plain overload for strings and a template that calls std::to_string. A std::string matches both equally well, and overload resolution then prefers the non-template function, so std::to_string is never instantiated with a string.

An alternative would be to move the four lambdas up beside ReadKeyValue as named adapters. That removes the unary plus, but the conversions stay duplicated and the next function with an int parameter needs another wrapper. Letting Check accept any callable would also remove the plus, yet the parameter types could then no longer be deduced from a function pointer, and those types are exactly what the conversion needs.

Take the row "xx:ab;cdefgh|:|1|;|ab;cd". At present the lambda receives the text "1" as n and std::stoi makes it 1. The copy starts one byte behind the colon, at index 3, and takes at most five bytes because the semicolon is at index 5, which gives "ab;cd". With the new Check, the third parameter of FindMatchSubString is deduced as int, ParseCell<int> turns "1" into 1, and the result is the same "ab;cd". The offsets -1 and -2 in the other rows go through std::stol and keep their sign.

TrimStr is the one table whose rows have to change. Its lambda fixes the character as 'x', so the row "xx\txax|\txa" has two cells and hides the second argument. Called directly, TrimStr has two parameters and the row becomes "xx\txax|x|\txa". The text, the trimmed character and the expected "\txa" are the same as before, but a failure message now contains the character too. The other three rows gain the same cell, and the empty text becomes "|x|". Should someone forget the cell, the existing ASSERT_EQ on the cell count fails and ends that call of Check, because a row such as "a|a" has two cells where three are required.

ReadKeyValue keeps its purpose, because GetKeyValueByString moves pos through a reference and the adapter has to report the new position. Its own std::stoul becomes unnecessary, however: it can take pos as a size_t by value and pass that local copy on. ReadInt probably has to stay as well, since StrToInt has an output argument and is overloaded. The opening comment of the file needs correcting, because a numeric result alone no longer calls for an adapter.

Conversions can fail, and that should stay loud. An empty number cell makes std::stol throw std::invalid_argument, as std::stoi does now, and an empty char cell makes at(0) throw std::out_of_range. One difference is that std::stoi also rejects values outside int, while the cast from long narrows them. The offsets and bases in these tables are at most two digits long, so this does not matter for them.

I leave the loops over IsValidFloatNum and the direct DexToHexString comparison alone, since they have no conversion wrapper to remove. No new test is needed, because the rows themselves pin the behaviour. The numeric results still go through std::to_string, so "1.5x" still has to give "1.500000" and "ffz" in base 16 still has to give "255".

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of StringUtil. Check splits each row at "|" into arguments and the expected
- * result, then calls the function with as many cells as it has parameters. Small adapters turn
- * calls with output arguments or non-string results into one string. EraseString is compared with
- * a reference loop over every short text of a and b.
+ * result, then calls the function with as many cells as it has parameters. Numbers and single
+ * characters are converted by the type of the parameter or result. Small adapters turn calls with
+ * output arguments into one string. EraseString is compared with a reference loop over every short
+ * text of a and b.
  */
 #include "util/string_util.h"
 
@@ -17,18 +18,42 @@
 using Text = const std::string&;
 using S = StringUtil;
 
+// Turns a cell into an argument of type T. Types without a specialization are read as decimal numbers.
+template <typename T>
+T ParseCell(Text cell) {
+  return static_cast<T>(std::stol(cell));
+}
+
+template <>
+Text ParseCell<Text>(Text cell) {
+  return cell;
+}
+
+template <>
+char ParseCell<char>(Text cell) {
+  return cell.at(0);
+}
+
+// Turns a result into the text that the last cell of a row holds.
+std::string ToCell(Text result) { return result; }
+
+template <typename Number>
+std::string ToCell(Number result) {
+  return std::to_string(result);
+}
+
 // Each row holds the arguments and the result of a call, "|" between them.
-template <typename... Args>
-void Check(std::string (*call)(Args...), const Strings& rows) {
+template <typename Result, typename... Args>
+void Check(Result (*call)(Args...), const Strings& rows) {
   for (const std::string& row : rows) {
     Strings cells;
     // The added "|" lets getline yield a last empty cell: "abc||" becomes "abc", "" and "".
     std::istringstream stream(row + "|");
     for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(cell);
     ASSERT_EQ(sizeof...(Args) + 1, cells.size()) << row;
-    // The index pack expands to cells[0] through cells[n-1], one per parameter.
-    const auto apply = [&]<size_t... i>(std::index_sequence<i...>) { return call(cells[i]...); };
-    EXPECT_EQ(cells.back(), apply(std::index_sequence_for<Args...>())) << row;
+    // Both packs expand together: cells[0] through cells[n-1], each converted to its parameter's type.
+    const auto apply = [&]<size_t... i>(std::index_sequence<i...>) { return call(ParseCell<Args>(cells[i])...); };
+    EXPECT_EQ(cells.back(), ToCell(apply(std::index_sequence_for<Args...>()))) << row;
   }
 }
 
@@ -40,8 +65,7 @@
   return pieces;
 }
 
-std::string ReadKeyValue(Text s, Text from) {
-  size_t pos = std::stoul(from);
+std::string ReadKeyValue(Text s, size_t pos) {
   const KeyValue item = S::GetKeyValueByString(pos, s);
   EXPECT_FALSE(item.flag);
   return item.key + "=" + item.value + " to " + std::to_string(pos);
@@ -64,15 +88,13 @@
   Check(S::GetRrightSubstr, {"a/b/c|/|c", "abc|x|none", "|x|none", "a/|/|", "a::b|::|:b"});
   EXPECT_THROW(S::GetRrightSubstr("abc", ""), std::out_of_range);
   Check(S::GetMidSubstr, {"x]1[2]3]|[|]|2", "x[1|[|]|", "x1]|[|]|", "x[1]|[||", "[]||]|[", "aaa|aa|aa|"});
-  // Unary + turns the captureless lambda into a plain function pointer, which Check's parameter
-  // needs for deduction.
-  Check(+[](Text s, Text first, Text n, Text end) { return S::FindMatchSubString(s, first, std::stoi(n), end); },
+  Check(S::FindMatchSubString,
         {"xx:ab;cdefgh|:|1|;|ab;cd", "x;ab:cd|:;|1|,:|ab:c", ":;b|:|1|;|;", "x:ab|:|1||ab", "x:ab|:|3|b|",
          "x:ab|:|4|b|", "x:ab|:|-1|:|x", "x:ab|:|-2|b|", "x:ab||0|b|", "|:|0|b|", "x:ab|?|0|b|"});
 }
 
 TEST(StringUtil, Edits) {
-  Check(+[](Text s) { return S::TrimStr(s, 'x'); }, {"xx\txax|\txa", "xxx|", "|", "a|a"});
+  Check(S::TrimStr, {"xx\txax|x|\txa", "xxx|x|", "|x|", "a|x|a"});
   Check(S::ReplaceStr, {"aXbX|X|YXY|aYXYbYXY", "aaa|aa|b|ba", "aabb|ab||ab", "abc||x|abc"});
   Check(S::EraseString, {"ababcc|abc|abc", "abc||abc", "|a|"});
 }
@@ -117,10 +139,8 @@
   Check(ReadInt, {"0|0", "-7|-7", "007|7", "2147483648|-2147483648", "4294967297|1", "9223372036854775807|-1",
                   "|no, 99", "-|no, 99", "--1|no, 99", "+1|no, 99", " 12|no, 99", "12 |no, 99", "12a|no, 99",
                   "0x1|no, 99", "1.0|no, 99", "9223372036854775808|no, 99", std::string("12\0|no, 99", 10)});
-  Check(+[](Text s, Text base) { return std::to_string(S::StringToUl(s, std::stoi(base))); },
-        {" +12x|10|12", "ffz|16|255", "-1|10|0", "x|10|0", "99999999999999999999|10|0"});
-  Check(+[](Text s) { return std::to_string(S::StringToDouble(s)); },
-        {"1.5x|1.500000", "-2e3|-2000.000000", "|0.000000", "x|0.000000", "1e999|0.000000"});
+  Check(S::StringToUl, {" +12x|10|12", "ffz|16|255", "-1|10|0", "x|10|0", "99999999999999999999|10|0"});
+  Check(S::StringToDouble, {"1.5x|1.500000", "-2e3|-2000.000000", "|0.000000", "x|0.000000", "1e999|0.000000"});
   for (const char* s : {"15", "1.5", "0"}) EXPECT_TRUE(S::IsValidFloatNum(s)) << s;
   for (const char* s : {"", ".", "1.", ".5", "1.2.3", "-1", "1e5", "1 2"}) EXPECT_FALSE(S::IsValidFloatNum(s)) << s;
   EXPECT_EQ("0", S::DexToHexString(0, true));
